The poller tests that use the fixture's own poller spell out the full interest call each time they arm or disarm a filter. They also check a lone event by hand, and not always the same way: some look only at its filter, one only at its user data, and one only at the event count. An event with the wrong filter or the wrong owner can therefore pass. Please make these tests short to read, and have each lone event checked for both filter and user data. A failure should still point at the test's own line.

The tests on the fixture's `poller_` record interest by calling `QelSocketPollerSetInterest` directly. There are ten such calls: seven arm a filter with `true` and a token, and three disarm one with `false, nullptr`. Each repeats the poller's address and a bare boolean whose meaning a reader has to recall. The facts that matter to the test, namely the descriptor, the filter and the owner, sit in the middle of a line that nearly fills the width. In the timeout test the call even wraps onto a second line.

The second repetition is the check that a cycle reports exactly one event. It occurs five times and takes four forms. The hang-up test checks the count and the filter, twice. The closed-descriptor test checks only the count. The first half of the reused-number test checks the count and the user data, and its second half checks the count, the filter and the user data. Nothing in these tests explains why the forms differ; they probably just grew that way.

The uneven form costs real coverage. After the second socket takes over the descriptor number, the test accepts any single event that carries `&a_`, whichever filter it names. After the read filter is disarmed in the hang-up test, it accepts any single write event, whoever owns it. An event consists of a filter together with its owner, because the engine dispatches on both, so a lone event is only right when both are right.

I give the fixture three small helpers. `Arm` takes the descriptor, the filter and the user data, and `Disarm` takes the descriptor and the filter. Both return the `bool` of `QelSocketPollerSetInterest` unchanged, so the tests keep asserting on it. `OnlyEventIs` takes the events of a cycle plus the expected filter and user data, and says whether there is exactly one event and whether it matches.

I prefer two names to a single helper with a boolean, because the boolean is part of what makes the present lines hard to read. Disarming always passes `nullptr` as the user data here, so `Disarm` needs no parameter for it. The helpers work on `poller_` only. A test that builds a separate poller for another back end still needs the direct call, and giving every helper a poller argument would bring back the noise I want to remove.

For the event check, the obvious alternative is a `void` helper containing `ASSERT_EQ` and `EXPECT_EQ`. That has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the test body would carry on, and googletest would report the helper's line instead of the caller's. Returning `::testing::AssertionResult` avoids both: the test wraps the call in `ASSERT_TRUE`, which reports the line in the test and ends the test there.

Take the reused-number test, with the byte `x` written to the second pair. The correct outcome is one event with filter `QEL_SOCKET_POLLER_READ`, which is 0, and user data `&a_`. The present lines accept it, and so does `OnlyEventIs`. Now suppose the poller reported one event with filter 1, the write filter, and user data `&a_`. The present lines still pass, since the size is 1 and the token matches. The new check fails and says it got filter 1 instead of filter 0, along with both user data pointers.

An empty result shows the other branch. If the write filter never fired in the closed-descriptor test, `ASSERT_EQ(1u, Cycle().size())` fails today by comparing 1 with 0. `OnlyEventIs` fails with the text "0 events instead of one". It tests the size before it touches `seen[0]`, so neither an empty vector nor one with two events reaches the comparison of filter and user data.

One detail of the flow changes. Today a wrong filter fails through `EXPECT_EQ` and the test goes on, while a wrong count stops it. With `ASSERT_TRUE` around the whole check, either mistake stops the test. I accept that, because the later steps build on the earlier state and would mostly add noise after such a failure. No condition becomes weaker: the count, filter and user data comparisons made today are all still made.

The added expectations have to hold for the poller as it stands. In the closed-descriptor test only the write filter is armed, with `&a_`, so the single event must carry both. In the hang-up test the write filter was armed with `&a_`, and the read filter is later disarmed with `nullptr`. The poller's interface describes user data as belonging to each filter of a descriptor, so disarming the read filter must not affect the token of the write filter. That is worth pinning down, because a poller that kept one token per descriptor would hand the engine a null owner there.

The hang-up step where both filters fire stays as it is. It expects two events in a fixed order and examines the readiness bits, which is a different question from a lone event. The only thing that moves is the declaration of `seen`: the earlier lone-event check no longer needs a variable, so `seen` is now declared where the peer has closed. The reused-number test needs no such variable any more, since each cycle goes straight into the check.

No new test case is needed, since the existing ones exercise the helpers on every path that should succeed. What they now pin down more firmly is that a reused number reports the read filter, that a lone write event keeps its owner after the read filter is disarmed, and that the closed-descriptor test really starts from a working write registration. The order of interest changes, closes and cycles within each test stays the same, which matters because these tests are about exactly that order.

@@ -53,6 +53,32 @@
         for (size_t i = 0; i < n; ++i)
             seen.push_back({events[i].userData, events[i].filter, events[i].readiness});
         return seen;
+    }
+
+    // Records that a filter of the descriptor is wanted, with the user data
+    // its events carry.
+    bool Arm(int32_t fd, int32_t filter, void* userData)
+    {
+        return QelSocketPollerSetInterest(&poller_, fd, filter, true, userData);
+    }
+    // Records that it is no longer wanted.
+    bool Disarm(int32_t fd, int32_t filter)
+    {
+        return QelSocketPollerSetInterest(&poller_, fd, filter, false, nullptr);
+    }
+    // Whether a cycle reported exactly one event: this filter with this user
+    // data. A result rather than assertions, so that a failure names the
+    // line of the test.
+    static ::testing::AssertionResult OnlyEventIs(const std::vector<Seen>& seen, int32_t filter,
+                                                  const void* userData)
+    {
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " events instead of one";
+        if (seen[0].filter != filter || seen[0].userData != userData)
+            return ::testing::AssertionFailure()
+                   << "filter " << seen[0].filter << " with user data " << seen[0].userData
+                   << " instead of filter " << filter << " with user data " << userData;
+        return ::testing::AssertionSuccess();
     }
 
     QelSocketPoller poller_;
@@ -83,18 +109,16 @@
 {
     qeltest::SocketPair pair;
     int32_t fd = pair.end[0].handle;
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_READ, true, &a_));
+    ASSERT_TRUE(Arm(fd, QEL_SOCKET_POLLER_READ, &a_));
     EXPECT_TRUE(Cycle().empty()); // nothing to read yet
 
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_WRITE, true, &a_));
-    std::vector<Seen> seen = Cycle();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(QEL_SOCKET_POLLER_WRITE, seen[0].filter);
+    ASSERT_TRUE(Arm(fd, QEL_SOCKET_POLLER_WRITE, &a_));
+    ASSERT_TRUE(OnlyEventIs(Cycle(), QEL_SOCKET_POLLER_WRITE, &a_));
 
     // The peer goes: both armed filters hear of it, read first.
     close(pair.end[1].handle);
     pair.end[1].handle = -1;
-    seen = Cycle();
+    const std::vector<Seen> seen = Cycle();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(QEL_SOCKET_POLLER_READ, seen[0].filter);
     EXPECT_EQ(QEL_SOCKET_POLLER_WRITE, seen[1].filter);
@@ -105,10 +129,8 @@
     }
 
     // Only the write filter armed: the hang-up still reaches it.
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_READ, false, nullptr));
-    seen = Cycle();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(QEL_SOCKET_POLLER_WRITE, seen[0].filter);
+    ASSERT_TRUE(Disarm(fd, QEL_SOCKET_POLLER_READ));
+    ASSERT_TRUE(OnlyEventIs(Cycle(), QEL_SOCKET_POLLER_WRITE, &a_));
 }
 
 TEST_F(QelSocketPollerTest, RemovingAClosedDescriptorIsQuiet)
@@ -118,10 +140,10 @@
     {
         qeltest::SocketPair pair;
         fd = pair.end[0].handle;
-        ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_WRITE, true, &a_));
-        ASSERT_EQ(1u, Cycle().size());
-    }
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_WRITE, false, nullptr));
+        ASSERT_TRUE(Arm(fd, QEL_SOCKET_POLLER_WRITE, &a_));
+        ASSERT_TRUE(OnlyEventIs(Cycle(), QEL_SOCKET_POLLER_WRITE, &a_));
+    }
+    ASSERT_TRUE(Disarm(fd, QEL_SOCKET_POLLER_WRITE));
     EXPECT_TRUE(Cycle().empty());
     EXPECT_TRUE(log.Messages().empty());
 }
@@ -131,37 +153,31 @@
     qeltest::LogCapture log("QelSocketEngine", {QEL_LOG_LEVEL_ERROR});
     qeltest::SocketPair first;
     const int32_t fd = first.end[0].handle;
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_READ, true, &a_));
+    ASSERT_TRUE(Arm(fd, QEL_SOCKET_POLLER_READ, &a_));
     EXPECT_TRUE(Cycle().empty());
 
     // Between two cycles the owner removes its interest, closes the socket
     // and a new socket gets the same number with the same interest.
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_READ, false, nullptr));
+    ASSERT_TRUE(Disarm(fd, QEL_SOCKET_POLLER_READ));
     qeltest::SocketPair second;
     ASSERT_EQ(fd, dup2(second.end[0].handle, fd)); // closes the old socket
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_READ, true, &a_));
+    ASSERT_TRUE(Arm(fd, QEL_SOCKET_POLLER_READ, &a_));
     ASSERT_EQ(1, write(second.end[1].handle, "x", 1));
-    std::vector<Seen> seen = Cycle();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(&a_, seen[0].userData);
+    ASSERT_TRUE(OnlyEventIs(Cycle(), QEL_SOCKET_POLLER_READ, &a_));
 
     // The number reused again without the interest ever falling: the new
     // owner's change finds the system no longer knows the descriptor.
     qeltest::SocketPair third;
     ASSERT_EQ(fd, dup2(third.end[0].handle, fd));
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, fd, QEL_SOCKET_POLLER_WRITE, true, &b_));
-    seen = Cycle();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(QEL_SOCKET_POLLER_WRITE, seen[0].filter);
-    EXPECT_EQ(&b_, seen[0].userData);
+    ASSERT_TRUE(Arm(fd, QEL_SOCKET_POLLER_WRITE, &b_));
+    ASSERT_TRUE(OnlyEventIs(Cycle(), QEL_SOCKET_POLLER_WRITE, &b_));
     EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(QelSocketPollerTest, WaitingEndsByTimeoutNotBefore)
 {
     qeltest::SocketPair pair;
-    ASSERT_TRUE(QelSocketPollerSetInterest(&poller_, pair.end[0].handle, QEL_SOCKET_POLLER_READ,
-                                           true, &a_));
+    ASSERT_TRUE(Arm(pair.end[0].handle, QEL_SOCKET_POLLER_READ, &a_));
     QelSocketPollerApply(&poller_);
     QelTime begin = QelTimeGetCurrentMonotonicTime();
     EXPECT_EQ(0, QelSocketPollerWait(&poller_, 2500000)); // 2.5 ms: waits 3
